The writer tests say they pin stored output byte for byte, but the sink test takes its expected text from to_compact and to_indented, so a mistake in the layout of arrays and objects would pass on both sides. Object keys with bytes that need escaping are never checked, and no text is long enough to cross a block when writing to a string. Please check whole documents, compact and indented, against an independent reference, cover escaped keys and empty containers, and cover escapes that straddle a block's end. Stored files depend on these bytes.

The comment at the top of the file promises that the writer's output is pinned byte for byte, because stored files hold it. For single texts that is true: reference_form applies the escaping rules one byte at a time, and EscapesAtEveryOffsetOfARun compares to_compact with it. For whole documents it is not. The sink test sets expected to to_indented(doc) or to_compact(doc), and then checks that write_to gives a SmallBlocks sink the same bytes. That proves that two outputs of the writer agree, not that either of them is right.

The consequence is easy to picture. If the writer put one space per level instead of two, or broke the line inside an empty array, both sides of the comparison would shift together and the test would still pass. The same goes for a missing space after a key's colon. These are exactly the bytes that a stored file would carry, so the expected text has to come from something other than the writer.

I therefore want a reference for a whole Value in the same spirit as reference_form: a plain recursive function that builds the text one token at a time, with no blocks and no fast paths. It switches on kind(), uses std::to_string for integers, reference_form for texts and keys, and joins elements with a comma. In the indented form it places a line feed and two spaces per level before each element or member, and a line feed at the outer level before the closing bracket unless the container is empty. The Writer's begin, element and end functions follow the same rules, and value.h states the two spaces, the ": " after keys and the absence of a final line feed.

Floating-point numbers are the one place where the reference is not independent, because it calls format_f64. Rewriting shortest round-trip formatting in a test would be a second implementation with its own bugs, and this file is about escapes, layout and blocks. The alternative to a recursive reference is one long literal for each form. The present document contains a run of 5000 letters and forty control bytes, so a literal would have to be assembled from pieces anyway, and it would need rewriting whenever the document gains a member.

With the reference in place, the sink test first asserts that to_compact or to_indented equals it, and then compares every sink with the same expected text. No existing check is lost, since the sinks are still held to the same bytes and the lower bound on sink.taken stays. I use ASSERT_EQ for the new comparison, because once the string form is wrong, seven more failures from the block sizes add nothing.

The document also needs members that exercise the layout rules. It has nested objects and arrays today, but no empty container and no key that needs an escape. I add an array holding an empty array, an empty object and an empty text, plus a member whose key contains two quotes and a line feed. Keys come back sorted, so that member is written first, and the compact form starts with {"a \"key\"\n":false,"empty":[[],{},""], where \n stands for a backslash and an n. In the indented form the three empty items each take a line at four spaces, and the first two stay [] and {} with nothing inside.

Keys deserve more than one sample. The offset test already builds each text with a special byte at each position, so I reuse that text as a key with the value 1. For a text of length 1 that is just a quote, the present check expects "\"" from to_compact of the text. The new check also expects {"\"":1} from an object with that text as its key. Writer::key passes the key to string(), so this should hold if Value objects are written through key(), which they probably are.

The remaining gap is the block edge. The sinks of the present test do split texts, but only where the document happens to place its escapes. A direct sweep is better: for each block size from 1 to 40, and each lead shorter than the block, a text of that many letters followed by \x01, a quote and a line feed serves as both key and value. The three escapes take ten bytes in the output, six for \u0001 and two each for the others. The key's first escape starts two bytes after the lead's length, so the leads bring it to each offset of a block of that size.

Writing to a string has an edge of its own. The Writer's string sink holds a block of 8192 bytes, while the present document comes to under 6000 bytes, so to_compact and to_indented never fill it in this test. I sweep leads from 8152 to 8200 through to_compact. With a lead of 8187, the opening quote and the letters fill bytes 0 to 8187, so \u0001 starts at byte 8188: its first four characters end the block and 01 opens the next one. Today no check has an output that long from to_compact; the new one compares it with reference_form.

The number 8192 is an implementation detail, so a comment says where it comes from. If that size changes, the sweep still passes but stops meeting the edge, which is acceptable as long as the reader knows what to update. SmallBlocks and reference_form can stay as they are. Only the opening comment has to change, so that it names keys, string output and the two layouts among the things pinned here.

@@ -1,6 +1,7 @@
 // The writer's output is what stored files hold: these pin it byte for byte
 // where its fast paths could go wrong (escapes at every offset of a scanned
-// run, texts split across the blocks of a sink).
+// run, keys and texts split across the blocks of a sink or of a string, the
+// compact and the indented layout of nested documents).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
   return out + "\"";
 }
 
+// A whole document one token at a time, as the reference for both layouts.
+std::string reference_document(const Value& v, bool indented, std::size_t level = 0) {
+  const std::string inner = indented ? "\n" + std::string(2 * (level + 1), ' ') : "";
+  const std::string outer = indented ? "\n" + std::string(2 * level, ' ') : "";
+  switch (v.kind()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return v.as_bool() ? "true" : "false";
+    case Kind::u64: return std::to_string(v.as_u64());
+    case Kind::i64: return std::to_string(v.as_i64());
+    case Kind::f64: return format_f64(v.as_f64());
+    case Kind::string: return reference_form(v.as_string());
+    case Kind::array: {
+      std::string out = "[";
+      for (const Value& item : v.items()) {
+        if (out.size() > 1) out += ',';
+        out += inner + reference_document(item, indented, level + 1);
+      }
+      return out + (v.empty() ? "" : outer) + "]";
+    }
+    case Kind::object: {
+      std::string out = "{";
+      for (const Member& m : v.members()) {
+        if (out.size() > 1) out += ',';
+        out += inner + reference_form(m.key()) + (indented ? ": " : ":");
+        out += reference_document(m.value, indented, level + 1);
+      }
+      return out + (v.empty() ? "" : outer) + "}";
+    }
+  }
+  return {};
+}
+
 TEST(Writer, EscapesAtEveryOffsetOfARun) {
   // Bytes that need an escape and neighbours that must not get one.
   const std::string specials = std::string("\"\\\n\x01\x1f\x7f\x80\xff ~", 10) + std::string(1, '\0');
@@ -52,7 +85,9 @@
         text[at] = special;
         if (at + 3 < length) text[at + 3] = '\t';  // a second escape close behind
         SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " byte " << int(special));
-        ASSERT_EQ(to_compact(Value(text)), reference_form(text));
+        const std::string written = reference_form(text);
+        ASSERT_EQ(to_compact(Value(text)), written);
+        ASSERT_EQ(to_compact(Value::object({{text, Value(1)}})), "{" + written + ":1}");
       }
     }
   }
@@ -79,9 +114,12 @@
   Value doc = Value::object({{"texts", Value::array({Value(std::string(5000, 'x') + "\"\n" + std::string(300, 'y')),
                                                      Value("短文本\\"), Value(std::string(40, '\x02'))})},
                              {"n", Value::array({Value(1.5), Value(-3), Value(18446744073709551615ull), Value()})},
-                             {"nested", Value::object({{"k", Value::object({{"deep", true}})}})}});
+                             {"nested", Value::object({{"k", Value::object({{"deep", true}})}})},
+                             {"empty", Value::array({Value::array(), Value::object(), Value("")})},
+                             {"a \"key\"\n", false}});
   for (bool indented : {false, true}) {
-    const std::string expected = indented ? to_indented(doc) : to_compact(doc);
+    const std::string expected = reference_document(doc, indented);
+    ASSERT_EQ(indented ? to_indented(doc) : to_compact(doc), expected);
     for (std::size_t size : {1u, 2u, 3u, 7u, 64u, 4096u, 100000u}) {
       SCOPED_TRACE(testing::Message() << "block " << size << (indented ? " indented" : " compact"));
       SmallBlocks sink(size);
@@ -92,5 +130,25 @@
   }
 }
 
+TEST(Writer, EscapesSplitAtEveryOffsetOfABlock) {
+  const std::string escapes = "\x01\"\n";  // ten bytes once written
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t lead = 0; lead < size; ++lead) {
+      const std::string text = std::string(lead, 'a') + escapes + std::string(20, 'b');
+      SCOPED_TRACE(testing::Message() << "block " << size << " lead " << lead);
+      Value doc = Value::object({{text, Value(text)}});
+      SmallBlocks sink(size);
+      write_to(sink, doc, false);
+      ASSERT_EQ(sink.out, reference_document(doc, false));
+    }
+  }
+  // A string is written through blocks of 8192 bytes (Writer in json/detail.h).
+  for (std::size_t lead = 8192 - 40; lead <= 8192 + 8; ++lead) {
+    const std::string text = std::string(lead, 'a') + escapes + std::string(20, 'b');
+    SCOPED_TRACE(testing::Message() << "string, lead " << lead);
+    ASSERT_EQ(to_compact(Value(text)), reference_form(text));
+  }
+}
+
 }  // namespace
 }  // namespace lumidra::json
